The download benchmark keeps its measurements in a way that is hard to follow. The wall time and the processor time at each end of the transfer sit in four loose doubles, taken by two near-identical blocks, and 0 doubles as "not measured yet". The rule that decides which phase a gap in the event loop belongs to is buried inside the timer callback. Please simplify this bookkeeping so that each end of the transfer is one measurement and the phase rule can be read by itself. The printed figures, their format and the failure conditions must stay as they are.

The benchmark measures two things while a download runs: the wall and processor time between the first and last step of the current-file bar, and the longest interval between two firings of a 5 ms timer, kept per phase. Both are tracked in local variables that lambdas capture by reference. The arithmetic is right, but the state behind it is more scattered than it needs to be, and a reader has to reassemble it before trusting the printed numbers.

The transfer state is `transferStart`, `transferEnd`, `cpuStart` and `cpuEnd`. Nothing in the types says that `transferStart` belongs with `cpuStart`. The `valueChanged` handler fills each pair in its own block, with the same nanoseconds-to-seconds conversion and the same call to `ThreadCpuSeconds()` written out twice. If one block were changed and the other not, the CPU fraction would be computed over mismatched endpoints and would still look plausible.

The value 0 also has two jobs, being both a time and the sign that no measurement was taken. The handler tests `transferStart == 0` to record only the first occurrence, and the failure check later combines `transferEnd <= transferStart` with `transferStart == 0`. A missing end is caught only because 0 is less than or equal to any start. That works, but the reader has to derive it.

I want one small struct, `ClockReading`, with a `wall` and a `cpu` member, and one function, `ReadClocks`, that fills both. Each end of the transfer then becomes a `std::optional<ClockReading>`. Absence is expressed by the type, the handler shrinks to two parallel conditions, and the failure check can name a missing start and a missing end directly. This needs `<optional>`, which fits, since the code already relies on C++17 features such as `std::string_view`. I could have kept plain structs and gone on comparing `wall` with 0, but that would remove the duplication and leave the sentinel in place.

The order of the two clock reads deserves care. Today the wall clock is read first and the processor time second, at both ends. `ReadClocks` returns a braced initialiser list, whose elements are evaluated from left to right, so the same order holds. Passing the two values as ordinary function arguments would not guarantee that. The difference would be tiny, but a benchmark should not change its sampling order by accident.

The phase rule is the other tangle. The timer callback starts with `kOther`, opens an `if` on the progress dialog, and then lets two further `if` statements overwrite the variable. I move this into `PhaseShown`, which takes the progress dialog, or null while none is open, and returns as soon as it knows the answer. The erase test still comes first. The two status tests cannot both match, because the erase status begins with "Erasing" and the other test wants "Downloading", so returning early gives the same result as overwriting. The callback still reads `now` before it looks at the dialog, so the label lookup does not count towards the gap being recorded.

The enumeration has to leave `main` so that the function can return it. At that wider scope I prefer the longer names `kOtherPhase`, `kErasePhase` and `kTransferPhase`, because short ones like `kErase` could clash with names from the program's own namespace, which `main` probably pulls in wholesale. It stays an unscoped enumeration so that it can keep indexing `longest`. I considered a class that owns the last tick, the last phase and the array, but there is only one user and the update is three plain statements, so a class would add more text than it saves.

Take a run whose bar reaches 1 at 10.0 s of wall time with 0.5 s of processor time used, and reaches 100 at 34.0 s with 1.7 s used. The present lines give 24.0 seconds and a CPU fraction of 1.2 / 24.0, printed as 0.0500. The new lines subtract the same members and print the same text. If the bar never reaches 100, `transferEnd` is 0 today and the check fails because 0 <= 10.0; afterwards `!transferEnd` fails it, with the same message and exit code. That test must stand before the comparison of `wall` values, so that an empty optional is never dereferenced.

For the phase, a status of "Downloading: image.bin" with the bar at 42 gives the transfer phase before and after. The same status with the bar at 100 gives the other phase, since the bound is strictly below 100. With no progress dialog the answer is also the other phase, now returned on the first line of the function.

There is no separate test to adjust, because this program is itself the check. A run should still print every line in the same format and exit with 0 when the image arrives intact. The figures vary a little from run to run, so the comparison has to be on the shape of the output and on plausible values, not on identical digits. The two conditions worth exercising by hand are a normal download and one that stops before the bar completes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "host/messages.h"
 #include "host/settings_store.h"
@@ -36,6 +37,28 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The wall clock and this thread's processor time at one moment, in seconds.
+struct ClockReading {
+    double wall;
+    double cpu;
+};
+
+ClockReading ReadClocks(const QElapsedTimer& clock) {
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds()};
+}
+
+// What the download is doing between two firings of the event loop's pulse.
+enum LoopPhase { kOtherPhase, kErasePhase, kTransferPhase };
+
+// The phase the progress dialog shows; `working` is null while none is open.
+LoopPhase PhaseShown(const zul::gui::CWorkingDlg* working) {
+    if (working == nullptr) return kOtherPhase;
+    const QString status = working->statusLine()->text();
+    if (status == zul::kErasingStatus) return kErasePhase;
+    if (status.startsWith("Downloading") && working->currentBar()->value() < 100) return kTransferPhase;
+    return kOtherPhase;
 }
 
 // Every question answered with OK, nothing shown.
@@ -105,13 +128,13 @@
     dialog.list()->topLevelItem(0)->setSelected(true);
 
     // The event loop's pulse, and which phase each gap belongs to.
-    enum Phase { kOther, kErase, kTransfer };
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    Phase lastPhase = kOther;
+    LoopPhase lastPhase = kOtherPhase;
     qint64 longest[3] = {0, 0, 0};
-    double transferStart = 0, transferEnd = 0, cpuStart = 0, cpuEnd = 0;
+    // Empty until the current-file bar has made its first and its last step.
+    std::optional<ClockReading> transferStart, transferEnd;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(5);
@@ -119,26 +142,14 @@
         const qint64 now = clock.nsecsElapsed();
         longest[lastPhase] = std::max(longest[lastPhase], now - lastTick);
         lastTick = now;
-        Phase phase = kOther;
-        if (gui::CWorkingDlg* w = dialog.working()) {
-            const QString status = w->statusLine()->text();
-            if (status == kErasingStatus) phase = kErase;
-            if (status.startsWith("Downloading") && w->currentBar()->value() < 100) phase = kTransfer;
-        }
-        lastPhase = phase;
+        lastPhase = PhaseShown(dialog.working());
     });
     QObject::connect(&dialog, &gui::CDownloadDlg::progressOpened, [&](gui::CWorkingDlg* w) {
         QObject::connect(w->currentBar(), &QProgressBar::valueChanged, [&](int value) {
             // From the bar's first step (before block kFirstStepBlock goes)
             // to its last (after the last block was taken).
-            if (value == 1 && transferStart == 0) {
-                transferStart = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                cpuStart = ThreadCpuSeconds();
-            }
-            if (value == 100 && transferEnd == 0) {
-                transferEnd = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                cpuEnd = ThreadCpuSeconds();
-            }
+            if (value == 1 && !transferStart) transferStart = ReadClocks(clock);
+            if (value == 100 && !transferEnd) transferEnd = ReadClocks(clock);
         });
         lastTick = clock.nsecsElapsed();
         pulse.start();
@@ -154,19 +165,20 @@
     std::remove((dir + "/bench.qob").c_str());
     std::remove((dir + "/zultw.ini").c_str());
     rmdir(directory);
-    if (outcome != DownloadOutcome::kCompleted || transferEnd <= transferStart || transferStart == 0) {
+    if (outcome != DownloadOutcome::kCompleted || !transferStart || !transferEnd ||
+        transferEnd->wall <= transferStart->wall) {
         std::fprintf(stderr, "download failed: %s\n", sink.last.c_str());
         return 1;
     }
-    const double seconds = transferEnd - transferStart;
+    const double seconds = transferEnd->wall - transferStart->wall;
     const double payload = (kBlocks - kFirstStepBlock) * 128.0 / seconds;
     std::printf("image                 %u bytes to flash at 115200 baud, through the download dialog\n", kImageSize);
     std::printf("transfer time         %.3f s\n", seconds);
     std::printf("payload rate          %.0f bytes/s\n", payload);
     std::printf("fraction of the limit %.3f (limit %.0f bytes/s)\n", payload / kLineLimit, kLineLimit);
-    std::printf("CPU of the window     %.4f of the wall time\n", (cpuEnd - cpuStart) / seconds);
+    std::printf("CPU of the window     %.4f of the wall time\n", (transferEnd->cpu - transferStart->cpu) / seconds);
     std::printf("longest loop gap      %.1f ms in the transfer, %.1f ms in the erase\n",
-                static_cast<double>(longest[kTransfer]) / 1e6, static_cast<double>(longest[kErase]) / 1e6);
+                static_cast<double>(longest[kTransferPhase]) / 1e6, static_cast<double>(longest[kErasePhase]) / 1e6);
     std::printf("image in the tester   %s\n", intact ? "intact" : "DIFFERENT");
     return intact ? 0 : 1;
 }
